The message actions, the members hashed into each action's mac, the members of a knob and the headers left out of a recorded request are buried in long runs of string comparisons and hand-joined text. The same mac source is even put together in two different styles. It is hard to check these names and their order against the protocol, or to add one safely. Make each of these four sets readable as one plain listing, apart from the logic that uses it. Mac digests, answers, recorded requests and error texts must stay exactly as they are.

I start from what a reader of this simulator wants to know: which actions it answers, which members each action's mac covers and in what order, which members a knob may have, and which headers a record omits. All of that is fixed data, but today it is written as control flow. To get the list, one has to read the branches and pick the string literals out of them.

`MacSource` is the clearest case. For `agreement_pay` it loops over a braced list of thirteen names and appends each as an ampersand, the name, an equals sign and the value. For `heart_beat` and `sync_feature` it joins the same kind of text by hand, with separators and names fused into literals such as `&version=`. All three branches follow one rule, but only one of them shows it.

The order of those names matters because it is part of what is hashed, as the comment there says. A misplaced ampersand in a hand-joined literal changes the digest just as a moved name does, and it is harder to spot. With only the names listed per action and the joining done in one place, a reader can compare the order with the protocol directly and needs to check the separator once.

`ParseKnob` has the same problem at greater length. Its chain has eleven named branches, nearly all of the form "if the name is this, read that type into that field", followed by a final `else` that throws. The mapping from JSON name to field is not mechanical, since `delay_ms` goes to `delayMs` while `resultCode` keeps its spelling, so it deserves to be seen as a mapping. Two lines of code per entry hide it.

I therefore make each set a constant container and let the code look names up in it. `kMacMembers` maps an action to its member names, `kKnobReaders` maps a knob member to a small function that stores it, and `kAddedHeaders` is a set of header names. In `Message`, a static `handlers` map leads from an action to the work for it. The lookups replace the comparisons one for one.

For the knob readers I considered pointers to members, which would make the rows shorter still. The fields have different types, though, and `text` and `resultMsg` are optional strings that are filled from a `std::string`, so a single pointer type cannot cover them without a template or a variant. Captureless lambdas convert to one plain function pointer type and keep each assignment exactly as it is written now. They are a little repetitive, but nothing in them needs explaining.

The row for `resultCode` deserves care. Its present branch assigns the JSON value without `get`, because null has to stay distinct from a member that was not given. The reader for it performs the same assignment, and the comment that explains why moves next to that row. Passing it through a typed read for the sake of symmetry would risk losing that distinction.

The handler map lives inside `Message` rather than beside the other tables, because `Pay` and `FeaturePage` are private members of `Platform`. A lambda written in a member function may call them, while one at namespace scope may not. This also means the class declaration needs no change. The heartbeat has no method of its own, so its row returns the success answer directly.

I could also merge the mac members and the handlers into one table keyed by action. I leave them apart because `MacSource` is a free function that needs only names, and a combined row would tie it to `Platform`. The cost is that a new action needs a row in both tables. If only the mac row exists, a correctly signed request falls through to the E03 answer, which is a visible result.

Take a heartbeat with `serialNo` equal to `A1` and no `version`. The present branch builds `actionStr=heart_beat&serialNo=A1&version=`, since a missing member reads as empty but keeps its place. The new loop starts with `actionStr=heart_beat`, then appends `&serialNo=A1` and `&version=`, which gives the same text and so the same digest. An action that is not in the table still gives an empty source.

For a knob, take `{"delay_ms": 50, "times": 2}`. Both forms set `delayMs` to 50 and `times` to 2. With `{"colour": 1}` the present chain reaches its last `else` and throws `std::invalid_argument` with the text `unknown knob member colour`; the failed lookup throws the same exception with the same text. Members are still visited in the order that `j.items()` gives, so an object with two faults reports the same one first.

In `Record`, the four names `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT` are compared exactly today. A `std::set` of strings with its default ordering also matches exactly and respects case, so a header that differs only in case is still recorded. The loop body becomes one condition around the assignment, which reads better than a four-part test that ends in `continue`.

In `Message`, the order of decisions must not shift. The lookup takes the place of the three action branches, after the format answer E01 and the mac answer E02 and before the final E03 branch. A badly signed `agreement_pay` therefore still gets E02 and never reaches `Pay`. The tables are constant once built, so concurrent handlers can search them without a lock, and a function-local static is initialised safely even if two requests arrive together.

A test should pin the text-level results, since those are where a slip would hide. It should send one correctly signed request per action with every listed member given a distinct value, and one heartbeat without `version`, and expect `mac_ok` to be true for them. It should also pass `ParseKnob` an object with all eleven members and check each field, including a null `resultCode`, and check the exception text for an unknown name. The includes for `map`, `set` and `vector` are named directly, because the file now relies on all three for its own tables.

@@ -16,12 +16,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace vexasim {
 namespace {
 
 constexpr int64_t kDefaultBalanceCents = 100000;  // 1000.00 for an account not set
+
+// The members in the mac source of each action, after actionStr itself. Their order is part of
+// what is hashed, so moving one changes the digest.
+const std::map<std::string, std::vector<const char*>> kMacMembers = {
+    {"heart_beat", {"serialNo", "version"}},
+    {"agreement_pay",
+     {"cid", "amount", "discount", "payType", "picture", "preMoney", "score", "serialNo",
+      "termTradeNo", "tradeTime", "tradeType", "type", "uid"}},
+    {"sync_feature", {"featureVer", "serialNo", "type", "version"}},
+};
+
+// Header entries that httplib adds itself; they were not sent by the client.
+const std::set<std::string> kAddedHeaders = {
+    "REMOTE_ADDR",
+    "REMOTE_PORT",
+    "LOCAL_ADDR",
+    "LOCAL_PORT",
+};
 
 // Gives lower-case hex. Message compares it as plain text, so a mac in upper case does not match.
 std::string Md5(const std::string& text) {
@@ -39,27 +60,14 @@
 
 // The mac source of each request, from the members received.
 std::string MacSource(const json& b) {
-  // The order of the members is part of what is hashed, so moving one changes the digest. A member
-  // not received keeps its place with nothing after the equals sign, and members not listed here
-  // do not affect the mac.
+  // A member not received keeps its place with nothing after the equals sign, and members not
+  // listed in kMacMembers do not affect the mac.
   const std::string action = Str(b, "actionStr");
-  if (action == "heart_beat") {
-    return "actionStr=heart_beat&serialNo=" + Str(b, "serialNo") + "&version=" + Str(b, "version");
-  }
-  if (action == "agreement_pay") {
-    std::string s = "actionStr=agreement_pay";
-    for (const char* m : {"cid", "amount", "discount", "payType", "picture", "preMoney", "score",
-                          "serialNo", "termTradeNo", "tradeTime", "tradeType", "type", "uid"}) {
-      s += std::string("&") + m + "=" + Str(b, m);
-    }
-    return s;
-  }
-  if (action == "sync_feature") {
-    return "actionStr=sync_feature&featureVer=" + Str(b, "featureVer") +
-           "&serialNo=" + Str(b, "serialNo") + "&type=" + Str(b, "type") +
-           "&version=" + Str(b, "version");
-  }
-  return {};
+  const auto members = kMacMembers.find(action);
+  if (members == kMacMembers.end()) return {};
+  std::string s = "actionStr=" + action;
+  for (const char* m : members->second) s += std::string("&") + m + "=" + Str(b, m);
+  return s;
 }
 
 // "12.34", "12.3", "12" in cents; nothing for anything else.
@@ -116,6 +124,23 @@
           {"requests", t.requests}};
 }
 
+// The members a knob may have, each with the way its value is stored.
+const std::map<std::string, void (*)(Knob&, const json&)> kKnobReaders = {
+    {"delay_ms", [](Knob& k, const json& v) { k.delayMs = v.get<int>(); }},
+    {"status", [](Knob& k, const json& v) { k.status = v.get<int>(); }},
+    {"status_body", [](Knob& k, const json& v) { k.statusBody = v.get<std::string>(); }},
+    {"blank", [](Knob& k, const json& v) { k.blank = v.get<bool>(); }},
+    {"text", [](Knob& k, const json& v) { k.text = v.get<std::string>(); }},
+    // Kept as raw JSON so that null stays distinct from a member not given: null makes the answer
+    // go out without a resultCode.
+    {"resultCode", [](Knob& k, const json& v) { k.resultCode = v; }},
+    {"resultMsg", [](Knob& k, const json& v) { k.resultMsg = v.get<std::string>(); }},
+    {"redirect", [](Knob& k, const json& v) { k.redirect = v.get<std::string>(); }},
+    {"redirect_status", [](Knob& k, const json& v) { k.redirectStatus = v.get<int>(); }},
+    {"drop", [](Knob& k, const json& v) { k.drop = v.get<bool>(); }},
+    {"times", [](Knob& k, const json& v) { k.times = v.get<int>(); }},
+};
+
 }  // namespace
 
 // Members left out keep the defaults of Knob. A value of the wrong type throws a JSON exception
@@ -124,33 +149,11 @@
   if (!j.is_object()) throw std::invalid_argument("a knob is a JSON object");
   Knob k;
   for (const auto& [name, v] : j.items()) {
-    if (name == "delay_ms") {
-      k.delayMs = v.get<int>();
-    } else if (name == "status") {
-      k.status = v.get<int>();
-    } else if (name == "status_body") {
-      k.statusBody = v.get<std::string>();
-    } else if (name == "blank") {
-      k.blank = v.get<bool>();
-    } else if (name == "text") {
-      k.text = v.get<std::string>();
-    } else if (name == "resultCode") {
-      // Kept as raw JSON so that null stays distinct from a member not given: null makes the
-      // answer go out without a resultCode.
-      k.resultCode = v;
-    } else if (name == "resultMsg") {
-      k.resultMsg = v.get<std::string>();
-    } else if (name == "redirect") {
-      k.redirect = v.get<std::string>();
-    } else if (name == "redirect_status") {
-      k.redirectStatus = v.get<int>();
-    } else if (name == "drop") {
-      k.drop = v.get<bool>();
-    } else if (name == "times") {
-      k.times = v.get<int>();
-    } else {
+    const auto reader = kKnobReaders.find(name);
+    if (reader == kKnobReaders.end()) {
       throw std::invalid_argument("unknown knob member " + name);
     }
+    reader->second(k, v);
   }
   return k;
 }
@@ -227,12 +230,7 @@
 void Platform::Record(const httplib::Request& req, const std::string& kind, bool macOk) {
   json headers = json::object();
   for (const auto& [name, value] : req.headers) {
-    // These entries are added by httplib itself and were not sent by the client.
-    if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-        name == "LOCAL_PORT") {
-      continue;
-    }
-    headers[name] = value;
+    if (kAddedHeaders.count(name) == 0) headers[name] = value;
   }
   // Parsed before the lock is taken, without exceptions. A body that is not JSON is recorded with
   // "json" null and its raw text under "body".
@@ -352,6 +350,15 @@
 
 void Platform::Message(const httplib::Request& req, httplib::Response& res,
                        const std::string& prefix) {
+  // The work for each action, done once the format and the mac are found right.
+  static const std::map<std::string, ojson (*)(Platform&, const json&)> handlers = {
+      {"heart_beat",
+       [](Platform&, const json&) {
+         return ojson{{"resultCode", "0000"}, {"resultMsg", "成功"}};
+       }},
+      {"agreement_pay", [](Platform& p, const json& b) { return p.Pay(b); }},
+      {"sync_feature", [](Platform& p, const json& b) { return p.FeaturePage(b); }},
+  };
   const json body = json::parse(req.body, nullptr, false);
   const std::string action = body.is_object() ? Str(body, "actionStr") : std::string();
   const bool macOk =
@@ -375,12 +382,8 @@
     answer = {{"resultCode", "E01"}, {"resultMsg", "报文格式错误"}};
   } else if (!macOk) {
     answer = {{"resultCode", "E02"}, {"resultMsg", "mac校验失败"}};
-  } else if (action == "heart_beat") {
-    answer = {{"resultCode", "0000"}, {"resultMsg", "成功"}};
-  } else if (action == "agreement_pay") {
-    answer = Pay(body);
-  } else if (action == "sync_feature") {
-    answer = FeaturePage(body);
+  } else if (const auto handler = handlers.find(action); handler != handlers.end()) {
+    answer = handler->second(*this, body);
   } else {
     answer = {{"resultCode", "E03"}, {"resultMsg", "未知请求"}};
   }
